TComLog takes several polls a second, and a view may redraw just as often. The tests barely guard what keeps that path cheap: they check storage reuse for a single Add to a full log, never check Zmeny, and never filter a record read straight from the log. The tests should pin that a full log keeps reusing its storage in place, that Zmeny counts every Add and Clear, that reused records show and filter only as their new text, and that stamps stay right in a burst and when the clock is set back. The log itself must not change.

The path that matters for speed here is TComLog::Add together with whatever a view does after it. The header says that polls come several times a second, so Add runs all the time, and a view has to decide equally often whether to redraw. This file holds tests, so there is no production loop in it to make faster. What I can do is pin the properties that keep the path cheap, so that a later simplification cannot quietly lose them.

The strongest of these properties is storage reuse. The full-log test remembers the address of log[500], adds m501, and expects &log[0] to be that address while Count stays at 501. That is a good check, but it covers a single Add and a single slot. It says nothing about the other 500 records, which could all be copied elsewhere on that same Add without failing the address comparison.

The first addition is therefore small and sits in that test. I also remember the address of log[0] before m501 is added, and expect to find it at &log[1] afterwards. The record that was newest should only change its index, not its place in memory. An implementation that shifts or copies records on every Add has to break this expectation or the existing one.

One Add is still not a lap. The header describes the storage as a ring whose oldest slot is overwritten in place once the log is full, so the addresses are predictable for any number of further records. I fill the log, record the 501 addresses by index, and run three laps. The first Add of a lap must land in the slot that was at index 500, the next in the one at index 499, and so on down to index 0. After 501 adds every slot is back at its own index, which I check for all of them.

I prefer addresses to a timing check. A time limit would depend on the machine and on sanitizers, and it would be either flaky or too loose to catch anything. Counting allocations through a replaced operator new would also work, but it would affect the whole test program and would count the strings that the tests build themselves. Addresses are exact, and this file already compares them.

The second property is Zmeny. According to the header it counts every Add and Clear, so that a view knows cheaply whether to redraw. Count cannot serve that purpose once the log is full: before and after m501 it is 501 both times. In the same test I therefore take Zmeny before the Add and expect exactly one more afterwards.

A separate test follows Zmeny over a longer run. From the starting value, 501 adds must raise it by 501. Another 501 adds with the same text and the same fixed stamp must bring the rise to 1002, although each record then reads exactly as before. Reading all records must leave the number alone, Clear must bring the rise to 1003, and one more Add to 1004. I compare with the value taken after construction, because the test is about the steps and not about where the number begins.

Reuse in place brings a risk of its own, namely remains of the previous record. A slot that held 255 bytes may still hold most of them after a short record goes in, and only Length separates the two. I fill the log with 300 bytes of x, which is cut to 255 bytes including the stamp, and then replace every record with the text s. Each record must then have Length 21, that is the 20-byte stamp plus one byte, read as the stamp followed by s, and carry the new kind netw instead of dev. Filling with the long text once more must bring every Length back to 255.

The same risk reaches the filter. ProjdeFiltrem takes a std::string_view, and the table in its existing test passes string literals, which end in a null byte. A record read through Message() has no such terminator, and in a reused slot the bytes behind it may come from an error message. If the filter ever treated the data as a C string, the literals would still pass while a real view showed a poll among the errors.

So I add a test that filters records where they lie. Every slot first holds "Vadné CRC dat,TLG zahozen", which TFiltrLogu::Chyby keeps. Then "Prisla vyzva" and "Prisly data" overwrite the two oldest slots, and both are shorter than the error text. Chyby must reject both, BezVyzev must reject only the poll, and Vse must keep it. Across the whole log Chyby then keeps 499 records and BezVyzev keeps 500, which also shows that the neighbouring records are judged correctly. Copying each Message() into a std::string first would hide the very case that I want to cover.

The third property is the stamp. The header shows that the log keeps the stamp of the last message and its second, so a burst probably does not format the date again for each record. The clock test currently ends by moving forward one millisecond, from 14:07:10 to 14:07:11. That catches a stamp kept too long when time moves forward, but not a comparison that only accepts later seconds.

I extend that test from the record d at 03/06/24 14:07:11. Setting the clock back one hour must give 13:07:11 for e, and returning must give 14:07:11 for f. Exactly 24 hours later the time of day is the same but the date must read 03/07/24, which catches a stamp kept by time of day alone. Finally, ten records 99 milliseconds apart all fall within that one second, the last of them 891 milliseconds into it, and each must carry the full stamp before its own text. I do not count clock reads, because what a reader of the log relies on is the right text.

Several of these tests need a log with 501 records of one text, so the fixture gets one small helper for that. It takes a std::string_view, adds the text 501 times and checks that Count is 501. Because it always adds 501 records, it both fills an empty log and replaces everything in a full one, and the tests use it in both ways. The list of addresses needs the vector header, and I include the headers for std::size_t and std::string_view directly as well.

The comment at the top of the file should say why these checks exist, since otherwise the address comparisons look like a test of internals for its own sake. No existing expectation is removed or loosened. I deliberately leave out whether storage survives Clear, because the header promises nothing about it. Everything I expect follows from the header's description of the ring, of Zmeny and of Message(), or from the existing expectations, so the tests should pass with the log as it is; that still has to be confirmed by running them.

@@ -3,15 +3,21 @@
  * formats of the locale named at construction, and stores the result as the newest of at most 501
  * records, reusing the oldest slot once full. Records are read back newest first through
  * operator[], with Count and Clear. TimeZoneUtc in the fixture makes the fixed UTC moment print as
- * 14:07:09 whatever the machine's zone is. The last tests cover AddComLogMessage and
- * ProjdeFiltrem, which decides what each view of the log shows.
+ * 14:07:09 whatever the machine's zone is. Polls arrive several times a second, so the tests also
+ * pin what keeps Add and a redraw cheap: a full log overwrites its slots in place, Zmeny tells of
+ * a change without a look at the records, and the stamp is right whichever way the clock moves.
+ * The last tests cover AddComLogMessage and ProjdeFiltrem, which decides what each view of the log
+ * shows, also for records read straight from reused slots.
  */
 #include "LocaleFixture.h"
 #include "spojeni/ComLog.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,14 @@
 class ComLogTest : public ::testing::Test {
 protected:
     TimeZoneUtc fUtc;
+    // Adds 501 records with the same text: enough to fill an empty log to its limit, or to replace
+    // every record of a full one.
+    static void FillWith(TComLog& log, std::string_view text) {
+        for (int i = 0; i < 501; ++i) {
+            log.Add(text, TLogMessageKind::dev);
+        }
+        ASSERT_EQ(log.Count(), 501u);
+    }
     // Every record then gets the same stamp, so expected texts can be written out in full.
     static TComLog::TClock Fixed() {
         return [] { return FixedMoment(); };
@@ -105,6 +119,25 @@
     log.Add("d", TLogMessageKind::dev);
     EXPECT_EQ(log[1].Message(), "03/06/24  14:07:10  c");
     EXPECT_EQ(log[0].Message(), "03/06/24  14:07:11  d");
+    // A clock set back shows at once, and so does its return.
+    now -= hours{1};
+    log.Add("e", TLogMessageKind::dev);
+    now += hours{1};
+    log.Add("f", TLogMessageKind::dev);
+    EXPECT_EQ(log[1].Message(), "03/06/24  13:07:11  e");
+    EXPECT_EQ(log[0].Message(), "03/06/24  14:07:11  f");
+    // The same time of day on the next day is another stamp.
+    now += hours{24};
+    log.Add("g", TLogMessageKind::dev);
+    EXPECT_EQ(log[0].Message(), "03/07/24  14:07:11  g");
+    // In a burst within one second every record carries the full stamp of that second.
+    for (int i = 0; i < 10; ++i) {
+        log.Add(std::to_string(i), TLogMessageKind::dev);
+        now += milliseconds{99};
+    }
+    for (std::size_t k = 0; k < 10; ++k) {
+        EXPECT_EQ(log[k].Message(), "03/07/24  14:07:11  " + std::to_string(9 - k)) << k;
+    }
 }
 
 TEST_F(ComLogTest, TextIsCutTo255BytesWithoutSplittingACharacter) {
@@ -140,9 +173,15 @@
 
     // Full: the oldest record's storage becomes the newest record.
     const TComMessage* oldest = &log[500];
+    const TComMessage* newest = &log[0];
+    const auto zmeny = log.Zmeny();
     log.Add("m501", TLogMessageKind::usr);
     ASSERT_EQ(log.Count(), 501u);
     EXPECT_EQ(&log[0], oldest);
+    // The record that was newest changes its index, not its place. Count stands still from here
+    // on, so Zmeny has to tell a view that there is something new.
+    EXPECT_EQ(&log[1], newest);
+    EXPECT_EQ(log.Zmeny(), zmeny + 1);
     EXPECT_EQ(log[0].Message(), stamp + "m501");
     EXPECT_EQ(log[0].Kind, TLogMessageKind::usr);
     EXPECT_EQ(log[1].Message(), stamp + "m500");
@@ -158,6 +197,68 @@
     }
     // Past the end there is only an empty record.
     EXPECT_EQ(log[501].Length, 0);
+}
+
+// A full log works in fixed storage: however many records follow, none is moved or reallocated.
+TEST_F(ComLogTest, AFullLogTakesLapAfterLapWithoutMovingARecord) {
+    TComLog log(Fixed(), "C");
+    FillWith(log, "fill");
+    std::vector<const TComMessage*> slots;
+    for (std::size_t k = 0; k < log.Count(); ++k) {
+        slots.push_back(&log[k]);
+    }
+    for (int lap = 0; lap < 3; ++lap) {
+        // The slots are taken from the oldest to the newest, each by one Add.
+        for (std::size_t oldest = slots.size(); oldest-- > 0;) {
+            log.Add("lap", TLogMessageKind::dev);
+            ASSERT_EQ(&log[0], slots[oldest]) << "lap " << lap;
+        }
+        // After a whole lap every slot is back at its index.
+        ASSERT_EQ(log.Count(), slots.size());
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            ASSERT_EQ(&log[k], slots[k]) << "lap " << lap << ", index " << k;
+        }
+    }
+}
+
+// Overwriting in place must leave nothing of the old record to be seen.
+TEST_F(ComLogTest, AReusedSlotShowsOnlyItsNewRecord) {
+    TComLog log(Fixed(), "C");
+    const std::string longText(300, 'x');
+    FillWith(log, longText);
+    for (int i = 0; i < 501; ++i) {
+        log.Add("s", TLogMessageKind::netw);
+    }
+    for (std::size_t k = 0; k < log.Count(); ++k) {
+        ASSERT_EQ(log[k].Length, 21) << k;
+        ASSERT_EQ(log[k].Message(), "03/05/24  14:07:09  s") << k;
+        ASSERT_EQ(log[k].Kind, TLogMessageKind::netw) << k;
+    }
+    // The short records in turn do not limit the long ones that replace them.
+    FillWith(log, longText);
+    for (std::size_t k = 0; k < log.Count(); ++k) {
+        ASSERT_EQ(log[k].Length, 255) << k;
+    }
+}
+
+// A view compares Zmeny instead of the records to know whether to redraw.
+TEST_F(ComLogTest, ZmenyCountsEveryAddAndClear) {
+    TComLog log(Fixed(), "C");
+    const auto start = log.Zmeny();
+    FillWith(log, "fill");
+    EXPECT_EQ(log.Zmeny(), start + 501);
+    // Records that read the same as those they replace count too.
+    FillWith(log, "fill");
+    EXPECT_EQ(log.Zmeny(), start + 1002);
+    // Reading is no change.
+    for (std::size_t k = 0; k < log.Count(); ++k) {
+        ASSERT_EQ(log[k].Message(), "03/05/24  14:07:09  fill") << k;
+    }
+    EXPECT_EQ(log.Zmeny(), start + 1002);
+    log.Clear();
+    EXPECT_EQ(log.Zmeny(), start + 1003);
+    log.Add("again", TLogMessageKind::dev);
+    EXPECT_EQ(log.Zmeny(), start + 1004);
 }
 
 TEST_F(ComLogTest, AddComLogMessageAddsToTheGivenLogAndIgnoresNone) {
@@ -200,4 +301,30 @@
     }
 }
 
+// A view can filter the records where they lie, without copying them. Behind a short record its
+// slot may still hold the end of an older error, which must not count.
+TEST_F(ComLogTest, FilteringARecordInPlaceStopsAtItsLength) {
+    TComLog log(Fixed(), "C");
+    FillWith(log, "Vadné CRC dat,TLG zahozen");
+    EXPECT_TRUE(ProjdeFiltrem(TFiltrLogu::Chyby, log[0].Message()));
+
+    log.Add("Prisla vyzva", TLogMessageKind::dev);
+    log.Add("Prisly data", TLogMessageKind::dev);
+    EXPECT_TRUE(ProjdeFiltrem(TFiltrLogu::Vse, log[1].Message()));
+    EXPECT_FALSE(ProjdeFiltrem(TFiltrLogu::BezVyzev, log[1].Message()));
+    EXPECT_FALSE(ProjdeFiltrem(TFiltrLogu::Chyby, log[1].Message()));
+    EXPECT_TRUE(ProjdeFiltrem(TFiltrLogu::BezVyzev, log[0].Message()));
+    EXPECT_FALSE(ProjdeFiltrem(TFiltrLogu::Chyby, log[0].Message()));
+
+    // Over the whole log only the two new records differ from the errors around them.
+    std::size_t bezVyzev = 0;
+    std::size_t chyby = 0;
+    for (std::size_t k = 0; k < log.Count(); ++k) {
+        bezVyzev += ProjdeFiltrem(TFiltrLogu::BezVyzev, log[k].Message()) ? 1 : 0;
+        chyby += ProjdeFiltrem(TFiltrLogu::Chyby, log[k].Message()) ? 1 : 0;
+    }
+    EXPECT_EQ(bezVyzev, 500u);
+    EXPECT_EQ(chyby, 499u);
+}
+
 } // namespace
